The system constant tests check a constant's unit, type and value only after the first Reset(), and for Light they leave the value out. After a second reset, or when a removed Light is made anew, they compare just name and type, so a constant rebuilt with wrong contents would pass. Please make these re-creation cases check the registered contents too, and check that a repeated add or a recovery keeps the same constants. Also cover creation by AddRegisteredSystemConstants() without a prior reset, and the case where both constants are deleted. No existing check may be lost.

The tests read the repository through SystemConstants(), which reduces each system constant to a text such as "Gravity 7" or "Light 8". That text is good for order, count and the deleted mark, but it says nothing about value, unit or symbol. The detailed checks exist once, inline in the reset test after the first Reset(). Wherever else constants come into being, only the text is compared.

That is a gap, because re-creation is the point of this feature. The repository's own description of a registered constant says that it is re-created whenever none of its type is left. The record behind it carries a value, a unit and a unit text, and those have to survive each round. Suppose the second Reset() rebuilds Light with an empty unit text. Under the present lines SystemConstants() still gives "Gravity 7" and "Light 8", and the test passes. With the new lines GetDefaultUnitString() is compared with "furlongs" after that reset as well, so the same fault fails.

There is a smaller hole in the first round too. Gravity has its number compared with 9.81, but Light's number is not compared at all. A Light holding 0 instead of 3e8 passes today. I add the missing comparison next to the other Light checks, so the constant with a unit text is held to its value just as the one with a unit is.

I move the detailed checks into two fixture methods, ExpectGravityAsRegistered() and ExpectLightAsRegistered(), and call them wherever the constants have just been created. I could copy the block behind the second reset instead, but then the expected values would stand in several places and drift apart. I could also widen the text from SystemConstants() to include value and unit. That would make every list comparison long, and a mismatch would be harder to read than one failed EXPECT_EQ on one property.

Each method looks its constant up with Constant(), which returns nullptr when nothing fits. Today the inline block relies on the ASSERT_EQ before it to rule that out. A shared method cannot count on its caller for this, so it starts with ASSERT_NE and leaves before any dereference. An ASSERT inside a helper ends only the helper, not the test, but the following calls do their own lookup, so that is harmless here.

In the reset test I separate two claims that now share one comparison. The present lines reset, add again, and only then look at the list, so they cannot tell which of the two steps produced what. The new lines compare list and contents straight after the second Reset(). They then remember both IDs, call AddRegisteredSystemConstants() and compare again. If the add replaced Gravity with a fresh source of the same name and type, the list would read the same, but the ID would very likely differ.

I do not claim that Reset() itself gives new IDs or keeps the old ones. Nothing in these tests settles that, and a check on it would pin behaviour that nobody has stated. The IDs are therefore taken after the second reset and compared only across the repeated add, where the existing comment already says that adding again finds the constants present.

The test with the deleted Gravity and the removed Light already exercises the interesting mix, so its scenario stays as it is and gets two extra checks. After Light is made anew, ExpectLightAsRegistered() confirms that it matches its registration and is not just a bare "Light 8". After RecoverDataSource(gravity) returns true, the constant named "Gravity" must carry the remembered ID. The ID ties the live "Gravity 7" in the last list to the very source that was deleted.

The opening comment names Reset() and AddRegisteredSystemConstants() as the two ways to trigger creation. Yet a test that calls the second on a repository with registrations and no reset is missing between the one where registration creates nothing and the one that starts with Reset(). I add it there. It expects the list "Gravity 7", "Light 8" and the full contents of both. If creation ever depended on something that only Reset() prepares, this case would show it.

The last new case deletes both constants with the recoverable form of RemoveDataSourceFromList and adds again. The expected list is "Gravity 7*" and "Light 8*", with no live twins beside them. Then Light is recovered, the add runs once more, and the list must read "Gravity 7*", "Light 8". The existing mixed test never has both types filled by deleted constants, nor does it recover Light, so this rounds off the rule that a deleted constant still fills its type. I leave contents out here, since the subject is which sources exist.

No existing check disappears. The six property comparisons and the number check for Gravity, as well as the three comparisons for Light, move into the helpers unchanged, and the reset test calls both helpers at the point where the block stands now. The opening comment gains a sentence, because the list texts are no longer the only yardstick it should describe.

Everything I expect follows from what the tests already assert or from the registration itself, so these cases should pass against the repository as it is. What I want pinned down is narrow: a constant that is created has its registered contents, whichever call created it, and an add that finds its type filled leaves the existing source in place. Runtime stays trivial, since the new cases make only a few more calls on two constants.

@@ -3,7 +3,8 @@
  * The fixture registers two constants, one with a measurement type and unit, the other with a unit
  * text, and the tests then trigger creation through Reset() or AddRegisteredSystemConstants().
  * Results are read back by walking mDataSources, so list order and deleted entries count in the
- * comparisons.
+ * comparisons. These texts hold only name and type, so wherever constants are created, their
+ * contents are compared with the registration as well.
  */
 #include "RepositoryFixture.h"
 
@@ -52,11 +53,46 @@
                 return dynamic_cast<const ZExperimentalConstant*>(source);
         return nullptr;
     }
+
+    // These two compare a constant with what SetUp registered, whichever call created it.
+    void ExpectGravityAsRegistered() const
+    {
+        const ZExperimentalConstant* gravity = Constant("Gravity");
+        ASSERT_NE(gravity, nullptr);
+        EXPECT_EQ(gravity->GetMeasurementName(), "Gravity");
+        EXPECT_EQ(gravity->GetSymbolName(), "g");
+        EXPECT_EQ(gravity->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(12));
+        EXPECT_EQ(gravity->GetBaseUnit(), ZData::UnitType::Enum(0x0101));
+        EXPECT_EQ(gravity->GetDefaultUnit(), ZData::UnitType::Enum(0x0101));
+        EXPECT_FALSE(gravity->IsUserDefined());
+        ZDataValue value;
+        gravity->GetDataValue(value);
+        EXPECT_EQ(value.GetNumber(), 9.81);
+    }
+    void ExpectLightAsRegistered() const
+    {
+        const ZExperimentalConstant* light = Constant("Light");
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(1000));
+        EXPECT_EQ(light->GetDefaultUnit(), ZData::UnitType::Custom);
+        EXPECT_EQ(light->GetDefaultUnitString(), "furlongs");
+        ZDataValue value;
+        light->GetDataValue(value);
+        EXPECT_EQ(value.GetNumber(), 3e8);
+    }
 };
 
 TEST_F(SystemConstantTest, RegistrationAloneCreatesNothing)
 {
     EXPECT_TRUE(SystemConstants().isEmpty());
+}
+
+TEST_F(SystemConstantTest, AddingWithoutAResetCreatesTheRegisteredConstants)
+{
+    mRepository->AddRegisteredSystemConstants();
+    EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
+    ExpectGravityAsRegistered();
+    ExpectLightAsRegistered();
 }
 
 TEST_F(SystemConstantTest, ResetCreatesEachRegisteredConstantFromItsRecord)
@@ -66,26 +102,22 @@
     // below.
     ASSERT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
 
-    const ZExperimentalConstant* gravity = Constant("Gravity");
-    EXPECT_EQ(gravity->GetMeasurementName(), "Gravity");
-    EXPECT_EQ(gravity->GetSymbolName(), "g");
-    EXPECT_EQ(gravity->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(12));
-    EXPECT_EQ(gravity->GetBaseUnit(), ZData::UnitType::Enum(0x0101));
-    EXPECT_EQ(gravity->GetDefaultUnit(), ZData::UnitType::Enum(0x0101));
-    EXPECT_FALSE(gravity->IsUserDefined());
-    ZDataValue value;
-    gravity->GetDataValue(value);
-    EXPECT_EQ(value.GetNumber(), 9.81);
+    ExpectGravityAsRegistered();
+    ExpectLightAsRegistered();
 
-    const ZExperimentalConstant* light = Constant("Light");
-    EXPECT_EQ(light->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(1000));
-    EXPECT_EQ(light->GetDefaultUnit(), ZData::UnitType::Custom);
-    EXPECT_EQ(light->GetDefaultUnitString(), "furlongs");
+    // Every reset rebuilds them once, with the same contents.
+    mRepository->Reset();
+    ASSERT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
+    ExpectGravityAsRegistered();
+    ExpectLightAsRegistered();
 
-    // Every reset rebuilds them once; adding again finds them present.
-    mRepository->Reset();
+    // Adding again finds them present and keeps the very same sources.
+    const ExperimentUID gravity = Constant("Gravity")->GetID();
+    const ExperimentUID light = Constant("Light")->GetID();
     mRepository->AddRegisteredSystemConstants();
-    EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
+    ASSERT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
+    EXPECT_EQ(Constant("Gravity")->GetID(), gravity);
+    EXPECT_EQ(Constant("Light")->GetID(), light);
 }
 
 TEST_F(SystemConstantTest, ADeletedConstantStillCountsButAUserConstantDoesNot)
@@ -103,11 +135,28 @@
 
     // Gravity, though deleted, still fills type 7 and is not created twice; Light was removed for
     // good and is made anew.
-    EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7*", "Light 8"}));
+    ASSERT_EQ(SystemConstants(), QStringList({"Gravity 7*", "Light 8"}));
+    ExpectLightAsRegistered();
     // Recovering the deleted one leaves one constant of its type.
     EXPECT_TRUE(mRepository->RecoverDataSource(gravity));
+    EXPECT_EQ(Constant("Gravity")->GetID(), gravity);
     mRepository->AddRegisteredSystemConstants();
     EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7", "Light 8"}));
 }
 
+TEST_F(SystemConstantTest, DeletedConstantsOfBothTypesLeaveNothingToCreate)
+{
+    mRepository->Reset();
+    const ExperimentUID light = Constant("Light")->GetID();
+    mRepository->RemoveDataSourceFromList(Constant("Gravity")->GetID(), true);
+    mRepository->RemoveDataSourceFromList(light, true);
+    mRepository->AddRegisteredSystemConstants();
+    EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7*", "Light 8*"}));
+
+    // Recovering one leaves the other deleted, and both types stay filled.
+    EXPECT_TRUE(mRepository->RecoverDataSource(light));
+    mRepository->AddRegisteredSystemConstants();
+    EXPECT_EQ(SystemConstants(), QStringList({"Gravity 7*", "Light 8"}));
+}
+
 } // namespace
